The reader tests cover truncated files and the pairing of repeated notes, but several documented reading rules have no check in them. Please cover:

- an event that runs out inside a track whose length is consistent
- the sustain pedal, including its threshold
- notes still sounding at the end of a track
- the split of a track into parts by channel and program, with each part's name and starting volume
- the refusal of format 2, SMPTE time division and tempos above 10000 bpm

The oldest-first test should also check velocities. These rules decide what an imported file sounds like, so a regression should fail here.

The present tests exercise a narrow slice of the reader. They feed it a one-note track cut at every length, and a track with two overlapping notes of the same pitch. The reader's header promises much more: held notes under the pedal, notes closed by the end of the track, parts split by channel and program, and several refusals. I want those promises pinned down, because each one changes what a piece sounds like after import.

The truncation test has a blind spot. It copies a prefix of a finished file, so the length in the track header still counts the whole body. The body there has 11 bytes and the file has 33. A cut at 24 leaves 2 bytes of body, while the header still claims 11. A reader can refuse that from the length alone, and it probably does, without ever looking at an event.

So I need the other kind of truncation, where the track length is right and the event inside it is short. The `file` helper already does this if I hand it a shortened body, because it derives the length from `track_body.size()`. For the tempo event, a prefix of four bytes gives `00 FF 51 03` in a track of length 4 and a file of 26 bytes. The event announces three data bytes and none follow. Only the check on the event's own data can catch that.

I have to choose those prefixes carefully. If I cut a longer body at every position, some cuts land exactly between two events. Then the track merely lacks its end-of-track event, and I do not know that the reader refuses such a track. By starting from a single event and keeping at least its delta time, I make every proper prefix an incomplete event. The header says that anything malformed throws `SmfError`, so refusal is the right expectation. I take a note-on, a SysEx, a tempo and an end of track, since these have different shapes on the wire.

The helper writes format 0 as a literal, so no test can ask for format 2 today. I give `file` a third parameter with a default of 0. The calls that pass only a body, or a body and a division, keep producing the same bytes. The alternative is to patch byte 9 of a finished file inside the test, but a named argument says more clearly what is being built. SMPTE division needs no new parameter, because `tpb` is written into both division bytes as given. The value 0xE728 sets the top bit, which is what marks SMPTE time.

The tempo limit deserves a check on both sides. The header refuses tempos faster than 6000 microseconds per quarter note, so 6000 itself must be accepted and 5999 must not. In bytes these are `00 17 70` and `00 17 6F`, so the two bodies differ in one byte. The accepted one must come out as 60000000 / 6000, which is exactly 10000 bpm. That body also serves as the base for the format and division cases. Because it reads cleanly in format 0 with 4 ticks per beat, a refusal of the other variants can only come from the one thing that changed.

For the refusals I compare the reason with the "no error" marker that `error_of` returns on success, and I require the offset to lie within the file. I do not assert reason texts or exact offsets. The header promises the offset of the offending byte, but for a two-byte field it does not say which of the two bytes counts. A tighter expectation would rest on a guess.

The pedal test uses the threshold values on purpose. Controller 64 with value 64 counts as down, and value 63 as up. In my track the pedal goes down at tick 0, note 60 starts at tick 0, its note-off comes at tick 2, and the pedal rises at tick 6. With 4 ticks per beat the note must last 1.5 beats. A reader that ignored the pedal, or that needed a value above 64, would give 0.5. If 63 still counted as down, the note would run on to the end of the track at tick 10 and last 2.5 beats.

The same track can show the end-of-track rule. Note 62 starts at tick 6, after the pedal is up, and it never gets a note-off. The end-of-track event comes at tick 10, so the note must start at 1.5 beats and last 1.0. Starting it after the pedal rises keeps the two rules apart, so a failure in either duration points at one cause. All of these beats are multiples of a quarter, so exact comparison of doubles is safe.

The parts test needs a track where the documented order differs from the order of arrival. Channel 2 plays first, yet its part must come last, because parts are ordered by channel within a track. Channel 0 then plays program 5, program 9 and program 5 again. That must give two parts for channel 0, not three, and the third note must rejoin the first part with a start of 3.0 beats.

Volume belongs in the same test. Channel 0 has volume 100 before its first note and drops to 50 together with the change to program 9. The first part must keep 100, and the second must start at 50, because each part takes the last value at or before its own first note. Channel 2 never receives controller 7, so its part must report -1, and its program must be 0. The track name, `split_channels` and `split_programs` follow from the same bytes. `split_programs` must be false for channel 2, even though it is true for the two parts of channel 0.

The pairing test compares only starts and durations, although the two notes carry velocities 100 and 90. Those values are already in its input, so checking them costs almost nothing. It shows that each velocity stays with its own note, both after the first read and, for the second note, after writing and reading again. I also check the second note's start after the re-read, where only its duration is compared at present.

Nothing outside the tests has to change, and every existing check stays in place. The comment on the helper must stop saying that the format is 0, and the summary at the top should mention the wider coverage. I also want the truncation loop to explain that its track length still counts the whole body. Otherwise the two truncation tests look like duplicates, and someone may later remove one of them.

@@ -1,7 +1,9 @@
 /*
  * Tests the standard MIDI file reader on files it builds in memory. It checks that a file cut
  * anywhere is refused at an offset within the given bytes, and that notes pair up oldest first and
- * survive a write and re-read. The file also checks that channel messages round-trip through bytes
+ * survive a write and re-read. It checks how the pedal and the end of a track close notes, how a
+ * track splits into parts, and that cut events, format 2, SMPTE time division and too fast a tempo
+ * are refused. The file also checks that channel messages round-trip through bytes
  * and are refused when out of range, and that the sampler's per-voice handles release only their
  * own voice.
  */
@@ -20,13 +22,14 @@
 
 namespace {
 
-// The header is MThd with length 6, format 0, one track, and the ticks per beat stored big-endian
-// in two bytes. The MTrk length is written only in its lowest byte, so track bodies must stay
-// under 256 bytes.
-std::vector<unsigned char> file(std::vector<unsigned char> track_body, unsigned tpb = 4) {
+// The header is MThd with length 6, the given format, one track, and the ticks per beat stored
+// big-endian in two bytes. The MTrk length is written only in its lowest byte, so track bodies must
+// stay under 256 bytes.
+std::vector<unsigned char> file(std::vector<unsigned char> track_body, unsigned tpb = 4, unsigned format = 0) {
     // Built at its final size (growing the header in place trips a false
     // bounds warning in some compilers).
-    const unsigned char head[] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, static_cast<unsigned char>(tpb >> 8),
+    const unsigned char head[] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, static_cast<unsigned char>(format), 0, 1,
+                                  static_cast<unsigned char>(tpb >> 8),
                                   static_cast<unsigned char>(tpb), 'M', 'T', 'r', 'k', 0, 0, 0,
                                   static_cast<unsigned char>(track_body.size())};
     std::vector<unsigned char> f(sizeof head + track_body.size());
@@ -46,17 +49,53 @@
     return SmfError("no error", 0);
 }
 
+TEST(Smf, RefusesFormat2SmpteTimeAndTooFastATempo) {
+    // 6000 microseconds per beat (10000 bpm) is the fastest tempo accepted.
+    const std::vector<unsigned char> body = {0x00, 0xFF, 0x51, 0x03, 0x00, 0x17, 0x70, 0x00, 0x90,
+                                             60, 100, 0x04, 60, 0, 0x00, 0xFF, 0x2F, 0x00};
+    const auto good = file(body);
+    const Smf smf = read_smf(good.data(), good.size());
+    ASSERT_EQ(smf.tempo.size(), 1u);
+    EXPECT_EQ(smf.tempo[0].bpm, 10000.0);
+    auto faster = body;
+    faster[6] = 0x6F;  // 5999 microseconds
+    // In turn: format 2, a division with its top bit set (SMPTE time), and the faster tempo.
+    for (const auto& f : {file(body, 4, 2), file(body, 0xE728), file(faster)}) {
+        const SmfError e = error_of(f, f.size());
+        EXPECT_NE(e.reason, "no error");
+        EXPECT_LE(e.offset, f.size());
+    }
+}
+
 TEST(Smf, EveryCutOfAFileFailsInsideIt) {
     // A file cut anywhere is refused at an offset inside what was given,
     // never read past it (the sanitizer build checks the reads).
     const auto f = file({0x00, 0x90, 60, 100, 0x04, 60, 0, 0x00, 0xFF, 0x2F, 0x00});
     ASSERT_NO_THROW(read_smf(f.data(), f.size()));
     for (std::size_t n = 0; n < f.size(); ++n) {
-        // Every proper prefix of the file, from empty up to one byte short.
+        // Every proper prefix of the file, from empty up to one byte short. The track's length
+        // still counts the whole body.
         std::vector<unsigned char> cut(f.begin(), f.begin() + static_cast<std::ptrdiff_t>(n));
         const SmfError e = error_of(cut, cut.size());
         EXPECT_NE(e.reason, "no error") << n;
         EXPECT_LE(e.offset, n) << n;
+    }
+}
+
+TEST(Smf, AnEventCutShortByItsTrackIsRefused) {
+    // The track's length matches its bytes here, so only the event itself shows the cut. Every
+    // prefix keeps at least the delta time.
+    const std::vector<std::vector<unsigned char>> events = {{0x00, 0x90, 60, 100},
+                                                            {0x00, 0xF0, 0x03, 0x7E, 0x7F, 0xF7},
+                                                            {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20},
+                                                            {0x00, 0xFF, 0x2F, 0x00}};
+    for (const auto& event : events) {
+        for (std::size_t n = 1; n < event.size(); ++n) {
+            const auto f = file({event.begin(), event.begin() + static_cast<std::ptrdiff_t>(n)});
+            const SmfError e = error_of(f, f.size());
+            EXPECT_NE(e.reason, "no error") << n;
+            EXPECT_LE(e.offset, f.size()) << n;
+        }
     }
 }
 
@@ -74,13 +113,57 @@
     EXPECT_EQ(notes[0].duration, 1.0);
     EXPECT_EQ(notes[1].start, 0.5);
     EXPECT_EQ(notes[1].duration, 1.5);
+    EXPECT_EQ(notes[0].velocity, 100);
+    EXPECT_EQ(notes[1].velocity, 90);
     const auto back = write_smf(smf.tempo, {{"", 0, -1, notes}}, 4);
     const Smf again = read_smf(back.data(), back.size());
     // The re-read file carries one tempo entry.
     EXPECT_EQ(again.tempo.size(), 1u);
     ASSERT_EQ(again.parts.size(), 1u);
     ASSERT_EQ(again.parts[0].notes.size(), 2u);
+    EXPECT_EQ(again.parts[0].notes[1].start, 0.5);
     EXPECT_EQ(again.parts[0].notes[1].duration, 1.5);
+    EXPECT_EQ(again.parts[0].notes[1].velocity, 90);
+}
+
+TEST(Smf, PedalAndTrackEndCloseNotes) {
+    // Pedal value 64 holds the note-off of tick 2 until value 63 at tick 6. Note 62 starts there
+    // and has no note-off, so it ends with the track at tick 10.
+    const auto f = file({0x00, 0xB0, 64, 64, 0x00, 0x90, 60, 100, 0x02, 0x80, 60, 0, 0x04, 0xB0, 64, 63,
+                         0x00, 0x90, 62, 80, 0x04, 0xFF, 0x2F, 0x00});
+    const Smf smf = read_smf(f.data(), f.size());
+    ASSERT_EQ(smf.parts.size(), 1u);
+    const auto& notes = smf.parts[0].notes;
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].duration, 1.5);
+    EXPECT_EQ(notes[1].start, 1.5);
+    EXPECT_EQ(notes[1].duration, 1.0);
+}
+
+TEST(Smf, PartsSplitByChannelAndProgram) {
+    // Channel 2 plays the first beat. Channel 0 then plays a beat each with programs 5, 9 and 5
+    // again, and its volume drops from 100 to 50 with program 9.
+    const auto f = file({0x00, 0xFF, 0x03, 0x03, 'D', 'u', 'o', 0x00, 0xC0, 5, 0x00, 0xB0, 7, 100,
+                         0x00, 0x92, 48, 70, 0x04, 0x82, 48, 0, 0x00, 0x90, 60, 100, 0x04, 0x80, 60, 0,
+                         0x00, 0xC0, 9, 0x00, 0xB0, 7, 50, 0x00, 0x90, 62, 100, 0x04, 0x80, 62, 0,
+                         0x00, 0xC0, 5, 0x00, 0x90, 64, 100, 0x04, 0x80, 64, 0, 0x00, 0xFF, 0x2F, 0x00});
+    const Smf smf = read_smf(f.data(), f.size());
+    ASSERT_EQ(smf.parts.size(), 3u);
+    const int channel[] = {0, 0, 2}, program[] = {5, 9, 0}, volume[] = {100, 50, -1};
+    const std::size_t count[] = {2, 1, 1};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const SmfPart& part = smf.parts[i];
+        EXPECT_EQ(part.name, "Duo") << i;
+        EXPECT_EQ(part.channel, channel[i]) << i;
+        EXPECT_EQ(part.program, program[i]) << i;
+        EXPECT_EQ(part.volume, volume[i]) << i;
+        EXPECT_TRUE(part.split_channels) << i;
+        EXPECT_EQ(part.split_programs, i < 2) << i;
+        ASSERT_EQ(part.notes.size(), count[i]) << i;
+    }
+    // The third note of channel 0 goes back to the part of program 5.
+    EXPECT_EQ(smf.parts[0].notes[1].note, 64);
+    EXPECT_EQ(smf.parts[0].notes[1].start, 3.0);
 }
 
 TEST(MidiBytes, RoundTripAndRefusals) {
